When standard output cannot be written, for example because its reader has gone or the disk behind it is full, check_nodeprobe ends with the right exit status but says nothing about the lost text. Whoever looks into it sees a bare status, with no hint that output was lost or what it said. In that case, standard error should get one line that names the failed write, the exit status and the first line of the lost output. This should cover check results, wrong arguments, the timeout, --help and --version. Exit statuses and the text on standard output stay as they are.

Print returns false once standard output has gone away, and main ignores that result at each of its calls: the wrong-arguments message, PluginUsage(), the version line, the --timeout message and the finished check's output->text. The exit status after each call is still correct, since it comes from unknown or from ExitStatus(output->state). What is lost without a trace is the explanation. A monitoring daemon or an administrator then has a number and no sign that a text existed.

PrintError is declared beside Print in console.h, works the same way on standard error, and does not depend on standard output being usable. That makes it the natural place for the diagnostic. The line should carry three facts: that writing to standard output failed, which exit status the run ends with, and what the output started with. I take the first line only, because a check's output can run to several lines about single units, while the first line most likely holds the summary or the reason. The full text would make a noisy log entry.

The five calls share one shape, which is to print a text and then end with a status. I therefore put both steps into one helper, PrintWithStatus, which takes the text and the status and returns that status. The alternative is a single OutputLost() test before the end of main, but the early returns and std::_Exit would each need their own copy of it, and by then the text would have to be kept somewhere. The helper does not choose a status itself, so main remains the one place that decides it, as its comment says. It takes a string_view because the texts are partly temporaries and partly output->text. Each temporary lives until the end of the full expression that contains the call, so the view stays valid.

As a first example, take --version with standard output on /dev/full. Today Print fails, main returns 3 and standard error gets nothing from main. With the helper the status is still 3, and standard error gets "check_nodeprobe: cannot write to standard output; exit status 3, output: check_nodeprobe " followed by the version. As a second example, take a finished check whose state is Critical and whose text is "A\nB\n". Today a failed write leaves only status 2. Afterwards the line on standard error ends with "exit status 2, output: A".

A few edge cases matter. If the text has no line break, find returns npos and substr keeps the whole text, so no special case is needed. If standard error is unusable too, PrintError returns false and I ignore that, because no channel is left and the exit status must not change. Print may also have written part of the text before it failed, so the line on standard error can repeat something the reader already has, which is harmless. When Print succeeds, nothing goes to standard error, so ordinary runs look the same as before.

The timeout path needs the most care, because the check's thread is still blocked there and the process has to end through std::_Exit rather than by returning from main. The helper call is the argument of std::_Exit, so the message is written before the process ends. Print and PrintError write unbuffered, so nothing waits for a flush that std::_Exit would skip. I give the UNKNOWN output a name, timedOut, only to keep that call readable; its wording is the same as now.

A test should run the program with standard output on /dev/full and standard error captured, once with --version and once with a bad option. It should expect status 3 and exactly one line on standard error that contains "exit status 3". A further case with a report that yields another state should pin that the number follows the state. The counterpart matters as well: with a working standard output, standard error stays empty. PrepareStandardStreams puts /dev/null on a descriptor that was closed at the start, so such a write may well succeed and a closed descriptor is a poor way to provoke the failure.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_run.h"
@@ -24,6 +25,23 @@
   }
 }
 
+// Prints the run's whole output and returns `status`, the exit status that
+// the caller chose for it. When standard output does not take the text, the
+// daemon may be left with the bare status, so standard error gets one line
+// with that status and the first line of the output. A failure to write that
+// line too changes nothing: the status is then all that can be told.
+int PrintWithStatus(std::string_view text, int status) {
+  if (!Print(text)) {
+    std::string message = "check_nodeprobe: cannot write to standard output; exit status ";
+    message += std::to_string(status);
+    message += ", output: ";
+    message += text.substr(0, text.find('\n'));
+    message += '\n';
+    PrintError(message);
+  }
+  return status;
+}
+
 }  // namespace
 
 // The one place that decides the exit status: the state of the host, 0 to 3,
@@ -35,17 +53,14 @@
   const int unknown = ExitStatus(PluginState::Unknown);
   Result<PluginOptions> parsed = ParsePluginOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (!parsed.ok()) {
-    Print(CannotCheck(parsed.error().text() + " (see --help)", PluginOptions{}).text);
-    return unknown;
+    return PrintWithStatus(CannotCheck(parsed.error().text() + " (see --help)", PluginOptions{}).text, unknown);
   }
   const PluginOptions& options = *parsed;
   if (options.action == PluginOptions::Action::Help) {
-    Print(PluginUsage());
-    return unknown;
+    return PrintWithStatus(PluginUsage(), unknown);
   }
   if (options.action == PluginOptions::Action::Version) {
-    Print(std::string("check_nodeprobe ") + NODEPROBE_VERSION + "\n");
-    return unknown;
+    return PrintWithStatus(std::string("check_nodeprobe ") + NODEPROBE_VERSION + "\n", unknown);
   }
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
   std::optional<PluginOutput> output = RunWithin(std::chrono::seconds(options.timeoutSeconds),
@@ -53,12 +68,11 @@
   if (!output) {
     // The check's thread is still blocked (a file system that does not
     // answer): end at once, which ends it too; nothing is left to clean up.
-    Print(CannotCheck("the report " + SafeText(options.reportPath) + " was not read and checked within --timeout " +
-                          std::to_string(options.timeoutSeconds) + " s: its file system may not answer",
-                      options)
-              .text);
-    std::_Exit(unknown);
+    const PluginOutput timedOut =
+        CannotCheck("the report " + SafeText(options.reportPath) + " was not read and checked within --timeout " +
+                        std::to_string(options.timeoutSeconds) + " s: its file system may not answer",
+                    options);
+    std::_Exit(PrintWithStatus(timedOut.text, unknown));
   }
-  Print(output->text);
-  return ExitStatus(output->state);
+  return PrintWithStatus(output->text, ExitStatus(output->state));
 }
